NmrData's signals say more, and sometimes less, than what happened. Renaming a spectrum sends aboutToBeEdited() even when the entry is unknown, the name is unchanged or no edit is recorded, so no edited() follows. Putting an earlier stack back reports every entry as changed when the ids are the same. When the ids differ, it reports no surviving entry as changed, even if its name or data differ. aboutToBeEdited() should come only ahead of an edit that is recorded, and restoring a stack should report exactly those remaining entries whose name or data differ, so that undo and plots can trust the signals.

The signals of NmrData are a contract with the undo handling and with whatever draws the stack. The declaration of aboutToBeEdited() says that edited() follows it, and entryChanged() names one entry. Two functions do not keep to this: setEntryName() and setStack(). They fail in different ways, but the cause is the same: a signal goes out before, or without, finding out whether anything matches it.

In setEntryName() the order of the statements is the problem. It copies the stack, emits aboutToBeEdited(), and only then looks the entry up and compares the name. If the entry is unknown or already has that name, it returns, and the receiver has been told of an edit that never comes. The same happens with an empty `what`: the name is changed and entryChanged() goes out, but noteEdit() is skipped.

The empty `what` is an ordinary case. The command that moves a spectrum to another item names the entry in its new place without passing a name for an edit. Each such call that changes the name sends an aboutToBeEdited() with no edited() after it. A receiver that remembers something at that signal, to use it when edited() arrives, probably ends up holding a stale note until the next real edit.

A concrete case: an entry is called "Glycine" and setEntryName() is called with "Glycine" and the edit name "Rename". Today aboutToBeEdited() is emitted and then the function returns. With the new order, the comparison comes first and nothing is emitted. If the new name is "Alanine" and `what` is empty, today's signals are aboutToBeEdited() and entryChanged(); afterwards it is entryChanged() alone. With "Alanine" and "Rename", the sequence is aboutToBeEdited(), entryChanged() and edited(), as it is now.

setStack() has the other half of the problem. When the ids before and after are equal, it emits entryChanged() for each id, because the data of any of them may differ. When the ids are not equal, it emits entriesChanged() and leaves it at that. The first branch reports too much, and the second reports too little.

Take a stack of A, B and C, in which the peaks of B were replaced, and put the earlier state back. Today entryChanged() goes out for A, B and C, so receivers are asked to refresh three entries for a change in one. The new code emits it for B alone. Now take a stack that went from A to A and D while the data of A was also replaced. Putting the state with A back emits only entriesChanged() today, so a receiver that keeps something per entry never hears that A has different data again. The new code emits entriesChanged() and then entryChanged() for A.

To decide this I need the replaced state, so setStack() keeps a copy of it in `before`. Copies of NmrStack share their spectra, and the other functions here already copy the stack for undo, so this costs next to nothing. I deliberately do not use std::exchange with the argument: somebody could pass the object's own stack() by reference, and exchanging would empty the list before it is read. A plain copy followed by an assignment is safe in that case.

An entry counts as different when its name or its data map differs. The parsed spectrum is made from the data map, so comparing it as well would add cost without telling more. The comparison relies on the equality of QVariant, which setEntryValue() already uses to recognise an unchanged value. Maps that still share their storage should compare quickly, since QMap probably recognises this case. If a map has been detached, long vectors may be compared number by number, which is still likely to be cheaper than refreshing a plot without need. A value that cannot be compared, or a NaN inside a vector, may compare as unequal; the entry is then reported, which is the harmless direction.

The entries are matched by id through a QHash, not by position, because the restored stack may hold more or fewer entries, or the same ones in another order. Only ids present in both states can be reported by entryChanged(); an entry that appears or disappears is covered by entriesChanged(). A restored state that merely reorders the entries therefore emits entriesChanged() and nothing per entry. A restored state equal to the present one emits nothing at all, which a caller could notice, since today each entry would be reported.

I collect the changed ids before the first signal goes out. A receiver of entriesChanged() may alter the stack again, and the comparison must describe this replacement and not whatever came of it. The order stays: the list of entries first, then single entries, and the active entry last. The active id is still read after the other signals and compared with the one from the replaced state, so that part behaves as before. Ids that the new stack drops still join `m_removed`.

For aboutToBeEdited() I could simply move the emission in setEntryName(), but the pair of statements that copies the stack and emits the signal is repeated in each function that records an edit. That repetition makes it easy to paste the pair in front of a check. I put it into one small helper, beginEdit(), whose comment states the promise, and let append(), removeEntry(), insertSpectrum(), setEntryPeaks() and setEntryValue() use it too. Their signals and the state handed to edited() do not change. The helper can be a free function in this file, since stack() and the signal are public, so the class declaration stays as it is.

I considered going further and skipping the edit when insertSpectrum() or setEntryPeaks() receives data equal to what is there. I leave that alone. Both end in noteEdit(), which uses up a pending announcement, and the powder command announces its edit just before it calls insertSpectrum(). Skipping would leave the announcement pending for some later, unrelated edit, which is a worse fault than an undo step without effect.

In setEntryName() the entry is looked up twice. The first, const lookup decides whether there is anything to do. The second comes after beginEdit(), because a receiver of the signal may have changed the list and a pointer from before it could dangle. I keep a check on the second lookup, as today's code also tolerates an entry that vanished in the meantime. In that case the edit is still completed with edited(), since it has been promised.

Tests should use signal spies. For setEntryName(), an unknown id, an equal name and an empty `what` must leave the aboutToBeEdited() spy empty, and a named change must give one aboutToBeEdited() and one edited(). For setStack(), a change in one of three entries must yield a single entryChanged() with that id. A state that both drops an entry and alters a remaining one must yield entriesChanged() and one entryChanged(). Restoring an identical state must yield no signal, and late data for a dropped id must still be ignored.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "items/plot/NmrData.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
 namespace Workbench {
+
+namespace {
+
+/// Tells of an edit and returns the state that it begins with. To be called only when nothing can keep the edit from
+/// being recorded any more, since aboutToBeEdited() promises that edited() follows.
+NmrStack beginEdit(NmrData &data)
+{
+    // Taken first, so that it is the state before anything that the signal sets off.
+    const NmrStack before = data.stack();
+    Q_EMIT data.aboutToBeEdited();
+    return before;
+}
+
+/// Whether two states of an entry differ. The parsed spectrum follows from the data map and is not compared.
+bool differs(const SpectrumEntry &entry, const SpectrumEntry &other)
+{
+    return entry.name != other.name || entry.data != other.data;
+}
+
+/// Of the entries that both stacks hold, those that differ, in the order of the later stack.
+QList<QUuid> changedEntries(const NmrStack &before, const NmrStack &after)
+{
+    // By id, since entries may have come, gone or moved in between.
+    QHash<QUuid, const SpectrumEntry *> earlier;
+    for (const SpectrumEntry &entry : before.entries)
+        earlier.insert(entry.id, &entry);
+    QList<QUuid> changed;
+    for (const SpectrumEntry &entry : after.entries) {
+        const SpectrumEntry *was = earlier.value(entry.id, nullptr);
+        if (was && differs(entry, *was))
+            changed.append(entry.id);
+    }
+    return changed;
+}
+
+} // namespace
 
 NmrData::NmrData(QObject *parent) : QObject(parent)
 {
@@ -49,8 +87,7 @@
 void NmrData::append(const QUuid &id, const QVariantMap &data, const QString &name)
 {
     // A copy of the whole stack before the change, handed on with edited() for undo.
-    const NmrStack before = m_stack;
-    Q_EMIT aboutToBeEdited();
+    const NmrStack before = beginEdit(*this);
     m_stack.entries.append({id, name, data, Spectrum::fromMap(data)});
     // Only the first entry becomes active; setActiveEntryId() finds it, since it was just
     // appended.
@@ -74,8 +111,7 @@
         std::find_if(m_stack.entries.cbegin(), m_stack.entries.cend(), [&](const Entry &e) { return e.id == entry; });
     if (it == m_stack.entries.cend())
         return;
-    const NmrStack before = m_stack;
-    Q_EMIT aboutToBeEdited();
+    const NmrStack before = beginEdit(*this);
     const qsizetype place = it - m_stack.entries.cbegin();
     // Remembered so that insertSpectrum() ignores later data for this id.
     m_removed.insert(entry);
@@ -114,15 +150,18 @@
 
 void NmrData::setEntryName(const QUuid &entry, const QString &name, const QString &what)
 {
-    const NmrStack before = m_stack;
-    Q_EMIT aboutToBeEdited();
-    Entry *found = find(entry);
-    if (!found || found->name == name)
-        return;
-    found->name = name;
+    const Entry *now = std::as_const(*this).find(entry);
+    // An unknown entry or an unchanged name emits nothing.
+    if (!now || now->name == name)
+        return;
+    // Without `what` no edit is recorded, so none is told of either, and an announcement stays pending.
+    const bool isEdit = !what.isEmpty();
+    const NmrStack before = isEdit ? beginEdit(*this) : NmrStack();
+    // Looked up again, since a receiver of the signal may have changed the list.
+    if (Entry *found = find(entry))
+        found->name = name;
     Q_EMIT entryChanged(entry);
-    // Without `what` no edit is recorded, and an announcement stays pending.
-    if (!what.isEmpty())
+    if (isEdit)
         noteEdit(what, before);
 }
 
@@ -168,8 +207,7 @@
         append(entry.isNull() ? QUuid::createUuid() : entry, data, QString());
         return;
     }
-    const NmrStack before = m_stack;
-    Q_EMIT aboutToBeEdited();
+    const NmrStack before = beginEdit(*this);
     Entry *found = find(entry);
     found->data = data;
     // Data and parsed spectrum are replaced together, so they agree.
@@ -195,8 +233,7 @@
 {
     if (!std::as_const(*this).find(entry))
         return;
-    const NmrStack before = m_stack;
-    Q_EMIT aboutToBeEdited();
+    const NmrStack before = beginEdit(*this);
     Entry *found = find(entry);
     found->data.insert(QStringLiteral("Peaks"), peaks);
     // The spectrum is parsed again from the whole data map, so it shows the new peaks.
@@ -211,8 +248,7 @@
     // An unknown entry or an unchanged value emits nothing.
     if (!now || now->data.value(key) == value)
         return;
-    const NmrStack before = m_stack;
-    Q_EMIT aboutToBeEdited();
+    const NmrStack before = beginEdit(*this);
     // Only the data map changes; the parsed spectrum stays as it is.
     find(entry)->data.insert(key, value);
     Q_EMIT entryChanged(entry);
@@ -225,7 +261,8 @@
 void NmrData::setStack(const NmrStack &stack)
 {
     const QList<QUuid> idsBefore = entryIds();
-    const QUuid activeBefore = activeEntryId();
+    // A copy, not an exchange: `stack` may be this object's own.
+    const NmrStack before = m_stack;
     m_stack = stack;
     const QList<QUuid> ids = entryIds();
     // Ids that the new stack drops join m_removed, so data that arrives for them later does not
@@ -234,14 +271,14 @@
         if (!ids.contains(id))
             m_removed.insert(id);
     }
-    // With the same ids, every entry is signalled as changed, since the data of any of them may
-    // differ.
+    // Compared before any signal goes out, since a receiver may change the stack again.
+    const QList<QUuid> changed = changedEntries(before, m_stack);
     if (ids != idsBefore)
         Q_EMIT entriesChanged();
-    else
-        for (const QUuid &id : idsBefore)
-            Q_EMIT entryChanged(id);
-    if (activeEntryId() != activeBefore)
+    // Entries that stay are signalled when they differ, whether or not others came or went.
+    for (const QUuid &id : changed)
+        Q_EMIT entryChanged(id);
+    if (activeEntryId() != before.activeId)
         Q_EMIT activeEntryChanged(activeEntryId());
 }
 
